VerifyFileChecksum should accept a ".checksum" file in sha1sum's usual form: the digest, two spaces, then the name of the checked file, with or without its relative path. Today a correct digest is rejected when that name begins with characters that read as hexadecimal digits, as "files.lst" does, so sets prepared with the standard tool fail verification. Checksum files that pass today must still pass.

VerifyFileChecksum passes the whole text of the ".checksum" file to HexToBytes and compares the result with the computed digest. HexToBytes skips spaces, tabs, CR and LF between digits, ends at any other character, and gives nothing for an odd number of digits. A name after the digest is therefore read as more digits until its first character that is not hexadecimal. The installer verifies "files.lst" this way, and that name starts with an "f".

Take an empty file, whose SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. If the text is that digest, two spaces and "files.lst", the present code collects 41 digits, so `expected` is empty and the result is false. With "data.bin" it collects 42 digits, which make 21 bytes against the 20 of the digest, and the result is again false. With "setup.bin" the "s" ends the digits at 40 and the result is true. Whether the same format works thus depends on the first letters of the name.

I don't want to change HexToBytes, because its skipping of blanks is a documented rule and it knows nothing of the file name. Cutting the text after 40 digits would be shorter, but it would also accept a digest followed by stray digits, which the length comparison rejects now. VerifyFileChecksum already has `name`, so I can take off exactly that name and leave the comparison as strict as it is. A small helper, TextBeforeName, drops trailing blanks, looks for the name at the end of the text, and requires a blank in front of it. With "files.lst" it leaves the 40 digits and two spaces, and the result becomes true. If the text does not end that way, the helper returns an empty view, for which HexToBytes gives nothing.

The comparison of the whole text still matters. A digest may be written as pairs separated by spaces, and a file could be called "09", so removing the name first would cut the last byte off a text that is valid now. I therefore compare the whole text first and try the shortened one only if that fails, which keeps every text accepted today. The name may also be a relative path such as "data/files.lst", while sha1sum run inside that folder writes just "files.lst". The helper tries the path as given and then its last part. Both are compared exactly, including case.

A test should verify an empty "files.lst" against the digest alone, the digest followed by its name, and the same line ending in CR and LF, and expect true for all three. It should do the same for "data/files.lst" with both the full path and the last part in the text. A wrong digest before the right name must give false, and so must the right digest followed by "00" when the file is "files.lst". A file named "09" whose digest is written in spaced pairs ending in 09 should still pass.

@@ -37,6 +37,23 @@
 bool IsSkipped(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What stands before the file name in a line as sha1sum writes it, "<digest>  <name>". The name is
+// `name` as given or its last part, with a blank before it. Empty when the text does not end so.
+std::string_view TextBeforeName(std::string_view text, std::string_view name)
+{
+    while (!text.empty() && IsSkipped(text.back()))
+        text.remove_suffix(1);
+    // Without a "/", rfind gives npos and npos + 1 is 0: the last part is then the whole name.
+    for (const std::string_view part : {name, name.substr(name.rfind('/') + 1)}) {
+        if (!text.ends_with(part))
+            continue;
+        const std::string_view before = text.substr(0, text.size() - part.size());
+        if (!before.empty() && IsSkipped(before.back()))
+            return before;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,8 +120,14 @@
     text.resize(std::fread(text.data(), 1, text.size(), checksum.get()));
     if (!digest || std::ferror(checksum.get()) || text.size() > kMaxChecksumText)
         return false;
-    const auto expected = HexToBytes(text);
     // Vector equality also compares lengths, so a shorter or longer hexadecimal text never
     // matches.
-    return expected && *expected == *digest;
+    const auto matches = [&digest](std::string_view hex) {
+        const auto expected = HexToBytes(hex);
+        return expected && *expected == *digest;
+    };
+    // The first letters of a file name after the digest may read as digits ("files.lst"), so the
+    // text is tried without the name too. The whole text goes first: the last pair of a spaced
+    // digest may look like the name.
+    return matches(text) || matches(TextBeforeName(text, name));
 }
